Starting an external-link check, or a page or resource refresh, from its list first locks the data folder and then disables the crawl commands. If anything fails after that, for example when no thread can be created, the exception escapes. The window then still counts the work as running, and the folder stays locked. Such a failed start should leave the window as usable as before: commands back, folder free, list out of its running state, collected data untouched. An error box should say what could not be started and why. Runs that start normally should behave as they do today.

A check run and a refresh begin in the same way. `startLinkCheck` and `startRefresh` both call `holdRunFolder`, which for temporary data leaves a folder lock in `checkLock_`. They then set a flag in `control_->busy`, disable `runner_` and `startMenu_`, put the list view into its running state, create the worker object and start it. All of that is undone only by the functions that handle the end of the work, and those run only if the work has really started.

Nothing covers the stretch in between. Once `holdRunFolder` has returned true, the code copies the addresses or reads the site values from the ini file, builds the fetch settings, allocates the task and calls `start()`. Each of these steps can in principle throw. The most realistic case is `start()`, because it has to create threads and `std::thread` reports a refusal by the system as `std::system_error`. Neither function has a handler, so the exception leaves a slot, which Qt does not support.

Even if the program survives that exception, the window is stuck. Suppose `startLinkCheck` is called with choice 0 on temporary data and thread creation fails. Under the present lines, `control_->busy.linkCheck` is true, `runner_` and `startMenu_` are disabled, the external-link list is in its checking state, `linkCheck_` points to a task that will never call `onFinished`, and `checkLock_` still holds the folder. The next request returns on the first line, because `checkWorkRunning()` sees a non-null `linkCheck_`. The stop command does not help either, since it can only stop a run that exists.

With the new lines, the same call ends in a handler. It deletes the task, drops the lock, clears the flag, enables both actions, calls `setChecking(false)` and updates the save commands. Only then does it show a box with the text "外部リンクのチェックを開始できませんでした。", followed on the next line by the exception's own message. A second attempt passes the checks on the first line again and can succeed once the system has threads to give.

The refresh has one more case to consider, because `RefreshRun` uses several request threads. Take a window of 4 where the first two threads start and the third is refused. Those two threads may already be asking for pages and may have posted `applyRefresh` to the window. Today `refresh_` stays set, so such a queued call would go on applying answers from a run that never finished starting.

In the new handler I set `refreshStop_` to true and then reset `refresh_`. The `RefreshRun` destructor lets no further requests go out and waits for its threads, and raising the flag first probably shortens that wait, because the run was given the same flag. A queued `applyRefresh` that arrives later finds `refresh_` null and returns at once. The stop flag does not leak into the next refresh, because `startRefresh` clears it before it builds a new run.

The model needs no rollback in either function. Answers are written to it only from `applyRefresh`, and a check run's link outcomes only from `onChecked`, which the task calls on the window's thread. Both happen after the start function has given control back to the event loop. For the same reason a failed check must not go through `linkChecksEnded`: that function records an external-links change for the next save, and here nothing has changed. It must not go through `storeAndRelease` either, because there is nothing to store, so the handler resets `checkLock_` directly.

I considered moving the preparation in front of `holdRunFolder`, so that fewer steps can fail while the lock is held. That does not remove the problem, because starting the threads has to come after the lock and is the step most likely to fail. I also considered a scope guard that collects undo steps. The box has to appear after the undoing, though, so a `catch` block would be needed around the guard anyway. One `try` block with a short handler is easier to follow, and it matches how `storeAndRelease` already deals with exceptions.

The flag and the two actions would now be switched in six places: two starts, two ends and two failed starts. I therefore want one local function, `setDataTaken`, that sets the flag and switches both actions together, so that no path can forget one of them. A second one, `refreshFlag`, picks `pageRefresh` or `resourceRefresh` for a list, because that conditional expression would otherwise be written three times. Both belong in the file's anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The normal ends keep their results. `finishLinkCheck` gives the flag and the actions back through `setDataTaken` and then calls `linkChecksEnded`, which clears the same flag again without harm. In `applyRefresh`, the two actions are now enabled just before the views leave their refreshing state instead of just after. No event is processed between those statements, so a user cannot see the difference.

The order inside the handlers matters. The worker object goes first, so that no thread is left and `checkWorkRunning()` is false by the time `updateSaveCommands` runs. The box comes last, because a message box runs an event loop of its own, and anything delivered during that time should meet a window that is already idle. In `startRefresh` the handler then returns, since the final queued `applyRefresh` call only makes sense for a run that exists.

The message needs a sentence of its own. `storeAndRelease` shows only `e.what()`, which is acceptable for the program's own errors because they describe the file involved. A `std::system_error` from thread creation says little more than that a resource is unavailable, and a user could not connect that to the command just given. `startFailedBox` therefore names the work first and puts the reason on the second line, under the caption "エラー" that the other error boxes use.

The handlers catch `std::exception`, as the rest of the file does. One side effect remains: `invalidateSiteReport` has already been called when a start fails, so the site report will be built again the next time it is opened, although the data is the same. That costs a little time and shows nothing wrong, so I prefer it to changing the order in which a normal start invalidates the report.

A test should first pin down the normal paths: while a check or refresh runs, `runnerAction()` is disabled and the matching flag in `control().busy` is set, and afterwards both are back. The failure path needs a refused thread, which a test can probably force by lowering the process's thread limit. It should then expect exactly one error box, an enabled `runnerAction()`, all three busy flags false and an unchanged `changeLog()`. It should also be able to take a `DataFolderLock` on the temporary folder and to start the same work again once the limit is lifted.

@@ -7,11 +7,14 @@
  * applyRefresh calls repaint rows through WindowRefresh until the run can finish. Before it
  * starts, a check run or refresh takes the folder lock with holdRunFolder and sets its
  * control_->busy flag to block crawls and saves; it ends by storing through storeAndRelease, which
- * drops the lock.
+ * drops the lock. One that cannot start drops the lock and clears the flag at once and shows an
+ * error box.
  */
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "app/ui/crawl_status_bar.h"
 #include "app/ui/main_window.h"
@@ -41,6 +44,26 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// While a check run or a refresh has the data, its flag blocks crawls and saves, and the commands
+// that start a crawl are disabled. `taken` false gives all of them back, at the end of the work or
+// after a start that failed.
+void setDataTaken(bool taken, bool& busy, QAction* runner, QAction* startMenu) {
+    busy = taken;
+    runner->setEnabled(!taken);
+    startMenu->setEnabled(!taken);
+}
+
+// The flag that belongs to the refresh of a list.
+bool& refreshFlag(BusyWork& busy, RefreshList list) {
+    return list == RefreshList::Pages ? busy.pageRefresh : busy.resourceRefresh;
+}
+
+// The box after a failed start. The reason alone, often a bare system message, would not tell
+// which command it belongs to, so the work is named first.
+PromptRequest startFailedBox(const std::string& work, const std::exception& e) {
+    return {work + "を開始できませんでした。\r\n" + e.what(), "エラー", PromptIcon::Error, PromptButtons::Ok};
+}
 }  // namespace
 
 // Wires the list views' requests to the handlers below. A stop request stops both a check run and
@@ -180,40 +203,51 @@
 
 // Refused while other check work, background checks or a crawl is running, or when there are no
 // external links. A choice of 1 checks the unchecked links, 2 the selected rows, and any other
-// value all of them.
+// value all of them. When the start fails, the window and the folder are given back and the reason
+// is shown.
 void MainWindow::startLinkCheck(int choice) {
     if (checkWorkRunning() || backgroundChecker_ || control_->crawlRunning() || model_.externalLinks.empty()) return;
     if (!holdRunFolder()) return;
-    invalidateSiteReport();
-    const auto kind = choice == 1 ? LinkChoice::Unchecked : choice == 2 ? LinkChoice::Selected : LinkChoice::All;
-    const std::vector<std::size_t> chosen = chooseLinks(model_, kind, externalLinkList()->selectedRecords());
-    std::vector<std::string> addresses;
-    addresses.reserve(model_.externalLinks.size());
-    // The task gets every address in model_.externalLinks order along with the chosen indices, so
-    // the indices it reports back match the model's rows.
-    for (const ExternalLink& link : model_.externalLinks) addresses.push_back(link.address);
-    const FetchSettings fetch = makeFetchSettings(control_->settings, {}, model_.identity.startAddress, false);
-
-    // A crawl and the saves wait until it is over.
-    control_->busy.linkCheck = true;
-    runner_->setEnabled(false);
-    startMenu_->setEnabled(false);
-    externalLinkList()->setChecking(true);
-    updateSaveCommands();
-
-    linkCheck_ = std::make_unique<LinkCheckTask>(std::move(addresses), chosen, fetch, paceOf(control_->settings));
-    linkCheck_->onChecking = [this](std::size_t index, std::size_t number, std::size_t total) {
-        // The run's own counts stay in their panels; the line says where the check is.
-        crawlStatus_->setStatusLine(
-            q(linkCheckProgressText(number, total) + "  " +
-              linkCheckConnectingText(displayAddress(model_.externalLinks.at(index).address))) +
-            QString::fromUtf8(kLinkCheckStopHint.data(), static_cast<int>(kLinkCheckStopHint.size())));
-    };
-    linkCheck_->onChecked = [this](std::size_t index, const LinkCheckOutcome& outcome) {
-        linkChecked(index, outcome);
-    };
-    linkCheck_->onFinished = [this](bool stopped) { finishLinkCheck(stopped); };
-    linkCheck_->start();
+    try {
+        invalidateSiteReport();
+        const auto kind = choice == 1 ? LinkChoice::Unchecked : choice == 2 ? LinkChoice::Selected : LinkChoice::All;
+        const std::vector<std::size_t> chosen = chooseLinks(model_, kind, externalLinkList()->selectedRecords());
+        std::vector<std::string> addresses;
+        addresses.reserve(model_.externalLinks.size());
+        // The task gets every address in model_.externalLinks order along with the chosen indices,
+        // so the indices it reports back match the model's rows.
+        for (const ExternalLink& link : model_.externalLinks) addresses.push_back(link.address);
+        const FetchSettings fetch = makeFetchSettings(control_->settings, {}, model_.identity.startAddress, false);
+
+        // A crawl and the saves wait until it is over.
+        setDataTaken(true, control_->busy.linkCheck, runner_, startMenu_);
+        externalLinkList()->setChecking(true);
+        updateSaveCommands();
+
+        linkCheck_ = std::make_unique<LinkCheckTask>(std::move(addresses), chosen, fetch, paceOf(control_->settings));
+        linkCheck_->onChecking = [this](std::size_t index, std::size_t number, std::size_t total) {
+            // The run's own counts stay in their panels; the line says where the check is.
+            crawlStatus_->setStatusLine(
+                q(linkCheckProgressText(number, total) + "  " +
+                  linkCheckConnectingText(displayAddress(model_.externalLinks.at(index).address))) +
+                QString::fromUtf8(kLinkCheckStopHint.data(), static_cast<int>(kLinkCheckStopHint.size())));
+        };
+        linkCheck_->onChecked = [this](std::size_t index, const LinkCheckOutcome& outcome) {
+            linkChecked(index, outcome);
+        };
+        linkCheck_->onFinished = [this](bool stopped) { finishLinkCheck(stopped); };
+        linkCheck_->start();
+    } catch (const std::exception& e) {
+        // No outcome has reached the model, so there is nothing to store and no change to note;
+        // linkChecksEnded would note one.
+        linkCheck_.reset();
+        checkLock_.reset();
+        setDataTaken(false, control_->busy.linkCheck, runner_, startMenu_);
+        externalLinkList()->setChecking(false);
+        updateSaveCommands();
+        // Last, because the box lets other events through.
+        prompter_->ask(startFailedBox("外部リンクのチェック", e));
+    }
 }
 
 // Ignores indices beyond the list. When applyLinkOutcome reports a change and the image key has an
@@ -255,8 +289,7 @@
     // Deleted later: this runs from the task's own queued call.
     linkCheck_.release()->deleteLater();
     storeAndRelease([this] { storeLinkChecks(folder_, model_, changeLog_, checkLock_.get()); });
-    runner_->setEnabled(true);
-    startMenu_->setEnabled(true);
+    setDataTaken(false, control_->busy.linkCheck, runner_, startMenu_);
     linkChecksEnded();
     crawlStatus_->setStatusLine({});
     QApplication::beep();
@@ -293,7 +326,7 @@
 // Refused while other work runs. The choice maps as for link checks: 1 gives unexamined entries, 2
 // the selected rows, and any other value all of them. An empty list returns before the folder lock
 // is taken. Unlike link checks, the fetch settings include the site's values read from the ini
-// file.
+// file. When the start fails, the window and the folder are given back and the reason is shown.
 void MainWindow::startRefresh(RefreshList list, int choice) {
     if (checkWorkRunning() || backgroundChecker_ || control_->crawlRunning()) return;
     const auto kind = choice == 1 ? RefreshChoice::Unexamined : choice == 2 ? RefreshChoice::Selected : RefreshChoice::All;
@@ -302,26 +335,38 @@
     const std::vector<std::size_t> chosen = chooseRefreshEntries(model_, list, kind, view->selectedRecords());
     if ((list == RefreshList::Pages ? model_.pages().empty() : model_.resources().empty())) return;
     if (!holdRunFolder()) return;
-    invalidateSiteReport();
-    const FetchSettings fetch =
-        makeFetchSettings(control_->settings, readSiteValues(control_->ini(), model_.identity.startAddress),
-                          model_.identity.startAddress, false);
-
-    (list == RefreshList::Pages ? control_->busy.pageRefresh : control_->busy.resourceRefresh) = true;
-    runner_->setEnabled(false);
-    startMenu_->setEnabled(false);
-    view->setRefreshing(true);
-    // Cleared before the run is built, so a stop left from an earlier refresh does not end this
-    // one.
-    refreshStop_ = false;
-    refresh_ = std::make_unique<RefreshRun>(
-        model_, list, chosen,
-        [fetch](std::function<bool()> stopped) { return openFetchClient(fetch, std::move(stopped)); }, fetch,
-        clampFetchWindow(control_->settings.fetchWindow), refreshStop_);
-    updateSaveCommands();
-    // Each call of the run's callback posts applyRefresh to the window through a queued call, so
-    // the model and views are touched only from the window's thread.
-    refresh_->start([this] { QMetaObject::invokeMethod(this, [this] { applyRefresh(); }, Qt::QueuedConnection); });
+    try {
+        invalidateSiteReport();
+        const FetchSettings fetch =
+            makeFetchSettings(control_->settings, readSiteValues(control_->ini(), model_.identity.startAddress),
+                              model_.identity.startAddress, false);
+
+        setDataTaken(true, refreshFlag(control_->busy, list), runner_, startMenu_);
+        view->setRefreshing(true);
+        // Cleared before the run is built, so a stop left from an earlier refresh does not end
+        // this one.
+        refreshStop_ = false;
+        refresh_ = std::make_unique<RefreshRun>(
+            model_, list, chosen,
+            [fetch](std::function<bool()> stopped) { return openFetchClient(fetch, std::move(stopped)); }, fetch,
+            clampFetchWindow(control_->settings.fetchWindow), refreshStop_);
+        updateSaveCommands();
+        // Each call of the run's callback posts applyRefresh to the window through a queued call,
+        // so the model and views are touched only from the window's thread.
+        refresh_->start([this] { QMetaObject::invokeMethod(this, [this] { applyRefresh(); }, Qt::QueuedConnection); });
+    } catch (const std::exception& e) {
+        // Some request threads may run already: they are stopped and waited for. Their answers are
+        // dropped unwritten, and an applyRefresh they have posted finds no run.
+        refreshStop_ = true;
+        refresh_.reset();
+        checkLock_.reset();
+        setDataTaken(false, refreshFlag(control_->busy, list), runner_, startMenu_);
+        view->setRefreshing(false);
+        updateSaveCommands();
+        // Last, because the box lets other events through.
+        prompter_->ask(startFailedBox("更新", e));
+        return;
+    }
     // Nothing chosen still ends with the end phases and the report.
     QMetaObject::invokeMethod(this, [this] { applyRefresh(); }, Qt::QueuedConnection);
 }
@@ -344,11 +389,9 @@
     // The folder pane is given the model again only when the refresh removed folders.
     if (report.foldersRemoved > 0) folderPane_->setModel(&model_);
     siteListsChanged();
-    (list == RefreshList::Pages ? control_->busy.pageRefresh : control_->busy.resourceRefresh) = false;
+    setDataTaken(false, refreshFlag(control_->busy, list), runner_, startMenu_);
     pageList()->setRefreshing(false);
     resourceList()->setRefreshing(false);
-    runner_->setEnabled(true);
-    startMenu_->setEnabled(true);
     updateSaveCommands();
     crawlStatus_->setStatusLine(QStringLiteral("更新済み"));
     showSiteReport();
